StageCompleteCountOfAll adds up the stored summary of each mode and nothing else. If a mode's summary entry is lost or cannot be decoded, it presumably reads as 0. The whole mode then drops out of the total, although its levels may still hold their own completion data.

When a mode's summary reads 0, the total should include whatever the mode's levels still record, and a level whose count also reads 0 should be judged by its completion flags. This also applies to a summary deliberately stored as 0. A summary above 0 keeps counting as it is, and asking for the total must not write to the store.

StageCompleteCountOfAll is a plain sum of four calls to StageCompleteCountSummary, one each for Beginner, Expert, Master and Professional. Its comment says that it deliberately avoids recounting levels and relies on SetStageCompleteCount having kept the summaries current. That holds while every summary entry is intact, but the function has no second source when one of them is not.

The store is encrypted, and an entry that cannot be decoded is logged and read as its default. For a summary that default is most likely 0, the same as for a mode that nobody has played. One bad entry therefore removes up to a whole mode from the total, while the per-level counts and completion flags sit under other keys and may be perfectly readable. StateReport publishes this total, so the report would understate the player's progress.

The information for a better answer already exists. ModeProgress offers GetStageCompleteCount and GetStageCompleteState for each level, and both are public const members. I can build the fallback on them entirely inside this source file, with two helpers in an unnamed namespace, and no declaration has to change.

The first helper, modeCompleteCount, asks for the summary and returns it when it is above 0. Otherwise it adds up levels 1 to C::GameConfig::LevelCount. The second, levelCompleteCount, applies the same idea one step down: it takes the level's stored count when that is above 0, and otherwise counts the true entries among the completion flags. The flags are the most detailed record, so they are the sensible last resort.

Take a store where the Beginner summary reads 0, Beginner levels 1 and 2 have counts of 40 and 12, the other Beginner levels are empty, the Expert summary is 30, and Professional and Master are untouched. The present sum is 0 + 30 + 0 + 0, which is 30. With the fallback, Beginner contributes 40 + 12 = 52, Expert still contributes 30, and the total is 82.

Now let the count of Beginner level 2 read 0 as well, while its flags still hold 12 true entries. The present result is again 30. The new code gets 40 from the count of level 1 and 12 from the flags of level 2, so it also reaches 82. If those flags were unreadable too, level 2 would add 0 and the total would be 70, which is still closer than 30.

I considered always recounting and ignoring the summaries. That would change the result wherever a summary has been set directly through one of the summary setters, and it would read many more entries on every call. Trusting a summary above 0 leaves those cases exactly as they are, and a mode with an intact positive summary still costs a single read.

I also considered writing the recounted sum back, so that the next call finds a good summary. I decide against it, because the summaries probably also drive the release of further modes. A function that looks like a getter, and that a report calls, should not alter stored progress. The next SetStageCompleteCount for that mode rewrites the summary from its five level counts anyway.

A reading of 0 cannot tell an absent entry from a damaged one or from a stored 0. For a fresh mode this does no harm: the counts are 0, the flags are all false, and the mode still contributes 0. For a summary that someone explicitly set to 0 while the levels hold completions, the total now follows the levels. That is a visible difference, and I accept it because such a summary contradicts the more detailed data.

The price is extra reads for modes at 0. With five levels, a fresh mode costs one summary read plus five counts and five flag arrays, so a completely new player causes 44 reads instead of 4. That is acceptable for a value used in a report, though I should check that nothing asks for the total every frame. If level entries are damaged too, reading them probably logs them as well, so any check that counts log messages for a damaged store needs a look.

Little else has to move. std::count comes from the algorithm header, which is already included, and I include vector directly because the flags arrive as std::vector<bool>. The comment above StageCompleteCountOfAll would become false, so it has to describe the fallback. The opening comment of the file should mention it too, since the total is no longer a simple read of stored values.

Tests should pin down both steps. One sets level counts, then sets that mode's summary to 0 and expects the total to equal the sum of the counts. Another writes only completion flags and expects the number of true entries. A third sets a positive summary that differs from the level counts and expects the summary to win. The last checks that an empty store gives 0 and that the summary still reads 0 after the total has been asked for, which shows that nothing was written.

@@ -2,7 +2,9 @@
  * Maps each setting to its key, its default and, where one applies, its permitted range. Getters
  * read through GuardedPrefs and setters write through CryptPrefs without checking the value, so
  * range limits take effect on reading. Hints are the exception in shape: they change only through
- * AddHint and UseHint, which read the count, adjust it and store it with saveHint.
+ * AddHint and UseHint, which read the count, adjust it and store it with saveHint. The completed
+ * total over all modes is derived: it uses the stored summaries and, for a mode whose summary reads
+ * 0, falls back to what the levels of that mode have recorded. Nothing is written back by that.
  */
 #include "progress/PreferenceHelper.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Progress {
 
 using C::PlayerPref;
+
+namespace {
+
+// Completed stages of one level. A stored count above 0 is taken as it is. A count of 0 can also
+// come from an entry that is missing or cannot be decoded, so the completion flags decide then; for
+// an unplayed level they are all false and the result stays 0.
+int levelCompleteCount(const ModeProgress& mode, int level) {
+    const int count = mode.GetStageCompleteCount(level);
+    if (count > 0) return count;
+
+    const std::vector<bool> flags = mode.GetStageCompleteState(level);
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Completed stages of one mode. The summary is trusted whenever it is above 0, which keeps the
+// usual case at a single read. Otherwise the levels are added up, for example 40 in level 1 and 12
+// in level 2 give 52. The stored summary is left alone; the next SetStageCompleteCount rewrites it.
+int modeCompleteCount(const ModeProgress& mode) {
+    const int summary = mode.StageCompleteCountSummary();
+    if (summary > 0) return summary;
+
+    int total = 0;
+    for (int level = 1; level <= C::GameConfig::LevelCount; ++level) {
+        total += levelCompleteCount(mode, level);
+    }
+    return total;
+}
+
+} // namespace
 
 bool PreferenceHelper::EnableSound() {
     return GuardedPrefs::GetBool(PlayerPref::KeyEnableSound, true);
@@ -49,11 +81,12 @@
     CryptPrefs::SetInt(PlayerPref::KeyLastStageNumber, value);
 }
 
-// Adds the four stored summaries instead of recounting levels, so it relies on
-// SetStageCompleteCount having kept them current.
+// Adds the four stored summaries and relies on SetStageCompleteCount having kept them current. Only
+// a mode whose summary reads 0 is recounted from its levels, so a lost summary entry does not take
+// the whole mode out of the total.
 int PreferenceHelper::StageCompleteCountOfAll() {
-    return Beginner.StageCompleteCountSummary() + Expert.StageCompleteCountSummary() +
-           Master.StageCompleteCountSummary() + Professional.StageCompleteCountSummary();
+    return modeCompleteCount(Beginner) + modeCompleteCount(Expert) + modeCompleteCount(Master) +
+           modeCompleteCount(Professional);
 }
 
 // A player with no stored count starts with InitialHint. Only a lower bound is given, so the count
